ObjectsTest depends on several things that only its comments state, and it carries on when they stop being true. If the core fails to start, SetUp still builds the host and the document on top of it. A page number beyond the fixture's ten makes NewBox link the box outside the page array. The test box's slot order, the colour names and their catalogue numbers can drift away from the constants that tests use, without any complaint. Such mistakes should stop at their cause, at compile time where possible, because today they surface as crashes or misleading results elsewhere.

The fixture rests on a few agreements, and at present most of them exist only as comments. SetUp notes that the kBox constants rely on the slot order, the colour names have to fill a fixed range of catalogue messages, and NewBox says that its page must be 0 to 9. The code checks none of these. When one of them breaks, the test that suffers is usually far from the line that caused it.

The first gap is at the top of SetUp. It calls CoreTest::SetUp() and goes straight on to construct the WorldHost. The base version uses ASSERT_EQ on the core's start, but a fatal googletest assertion only returns from the function it stands in. Control therefore comes back to ObjectsTest::SetUp, which replaces the host service variable of a core that is not running and then tries to register types. The failure is recorded, but it may be buried under later ones or under a crash.

ASSERT_NO_FATAL_FAILURE around the base call fits this exactly. It leaves SetUp when the base call fails fatally, and it reads like the other ASSERT lines of the function. Testing HasFatalFailure() by hand and returning would also work, but it takes more code and reports nothing at this location.

Stopping early has a consequence for TearDown, because googletest runs TearDown even after SetUp has failed. With the early exit, host is still null, and the types, the palette and the page array were never made. Unregistering types in a core that never started is probably unsafe. TearDown therefore takes a short path when host is null: it calls CoreTest::TearDown() and returns. DropBoxes still comes first, and with an empty boxes vector it does nothing.

A null host is a sufficient signal because the host is the first thing SetUp makes after the core, so it is missing exactly when the core did not come up. A separate flag would need a new member in the class, which buys nothing here. The one case this could misread is a test that resets host itself and leaves the rest to TearDown. That would be odd, since the variables have to be released through the host, but it is worth checking that no test does it. A failure in a later step of SetUp still goes through the full sequence, as it does now.

The second gap is the slot table. It sits inside SetUp as a flat array with one value per line, so the reader has to count pairs to find out which slot is which. The comment gives the indexes in words: measures at 0 to 3, colours at 4 and 5, then percent 6, number 7 and switch 8. Suppose someone swaps the percent and number pairs. The file compiles, the type registers, and kBoxPercent, which is 6, now names a number slot. A test that writes a percentage there fails with a puzzling value.

I move the table to the anonymous namespace as the constexpr array kBoxSlots, with one pair per line and the name of the slot beside it. As a constant it can be examined by static_assert. BoxSlotIs(slot, type) looks at the element at 2 * slot, because each slot takes two entries. For kBoxPercent that is element 12, which is kAttrPercent, so the assertion holds. After the swap described above, element 12 would be kAttrNumber and the build would stop on that line.

The four position slots are checked as well, through the core's own kSlotFromLeft, kSlotFromTop, kSlotWidth and kSlotHeight, because the core treats those indexes as fixed for every object type. A last assertion ties the table's length to kBoxSwitch: nine pairs and the closing 0 make 19 elements, and 2 * (8 + 1) + 1 is also 19. A slot appended without a constant, or a lost terminator, therefore shows up too. The registration receives the same values in the same order, so the boxes themselves do not change.

I considered a runtime check of the registered definition instead. It would run once for every test, and it would depend on how the registry expands the dependency list, which is not this file's business. The mistake worth catching is a disagreement between two sets of constants, and the compiler can find that without running anything.

The third gap is the catalogue. SetUp writes the texts under the literal numbers 124, 125, 126 and 150, although colours.h, which the file already includes, names them kMsgTransparent, kMsgNone, kMsgFirstColourName and kMsgDefine. I use those names, and the keys stay the same. One assertion states that the names end right below kMsgDefine: 126 + 24 is 150. If the palette grew by one entry, the last name would otherwise overwrite "Define..." in the catalogue, because the loop runs after that text is stored.

The colour name array has a fixed size of kPaletteEntries, so a forgotten name does not fail to compile. It leaves a null pointer at the end, which the loop then assigns to a catalogue text. Making the array constexpr allows an assertion that its last element is not null. Since missing initialisers always leave the tail empty, checking that one element is enough to detect a short list.

The last gap is NewBox. With page 12 it currently creates the object, sets box->page to 12 and calls SListAddBefore with &pages[12].objects.tail, an address outside the ten-element array. The write lands in whatever memory follows, and the master page numbers would reach much further. With the range check, the same call fails with "NewBox: page 12 is not one of the fixture's 10 pages" and returns null before any object exists, so nothing has to be freed. Returning null after a recorded failure is already how NewBox treats a failed ObjectNew. Page 9 still passes, since the comparison is page >= kPages, and the existing tests use pages from 0 to 9.

What deserves pinning down is mostly covered by the compiler: a successful build proves the slot and catalogue agreements. For NewBox, a test could use EXPECT_NONFATAL_FAILURE with page 10 as the first rejected value, and confirm that boxes stays empty. The failed core start is harder to provoke from a test body, so I would check it by making the start fail temporarily and confirming that the test ends with assertion failures and without a crash.

@@ -3,8 +3,13 @@
  * goes from the core to the host, the attribute and object types, the page lists, the palette and
  * the variables, each step leaning on those before it. NewBox records the objects it makes, and
  * TearDown begins with those boxes because deleting them needs the world and its types.
+ *
+ * The slot order of the test box and the numbers of the catalogue texts are checked at compile
+ * time; a core that does not start and a page outside the fixture fail the test at once.
  */
 #include "wordproc/objects/testing/objects_fixture.h"
+
+#include <iterator>
 
 #include "core/array.h"
 #include "core/registry.h"
@@ -18,49 +23,55 @@
 
 // The order is significant: entry i becomes catalogue message 126 + i, so Black is 126 and Brown,
 // the last, is 149, just below the message at 150.
-const char* const kColourNames[kPaletteEntries] = {
+constexpr const char* kColourNames[kPaletteEntries] = {
     "Black",      "White",     "Red",         "Green",     "Yellow",       "Blue",
     "Grey",       "Dark Grey", "Magenta",     "Purple",    "Bright Green", "Mid Green",
     "Dark Green", "Mid Red",   "Bright Red",  "Dark Red",  "Pale Yellow",  "Mid Yellow",
     "Brt Yellow", "Cyan",      "Bright Blue", "Dark Blue", "Light Brown",  "Brown"};
+static_assert(kColourNames[kPaletteEntries - 1] != nullptr, "a palette entry has no name");
+static_assert(kMsgFirstColourName + kPaletteEntries == kMsgDefine,
+              "the colour names must end just below the \"Define...\" text");
+
+// The slots of the test box: pairs of attribute type and group, ended by 0. Slot indexes follow
+// from the order, and the assertions below hold them to the constants that tests use.
+constexpr uint32_t kBoxSlots[] = {
+    kAttrMeasure, kGroupPosition,  // kSlotFromLeft
+    kAttrMeasure, kGroupPosition,  // kSlotFromTop
+    kAttrMeasure, kGroupPosition,  // kSlotWidth
+    kAttrMeasure, kGroupPosition,  // kSlotHeight
+    kAttrColour, kGroupPosition,   // kBoxColourA
+    kAttrColour, kGroupPosition,   // kBoxColourB
+    kAttrPercent, kGroupPosition,  // kBoxPercent
+    kAttrNumber, kGroupPosition,   // kBoxNumber
+    kAttrSwitch, kGroupPosition,   // kBoxSwitch
+    0};
+
+// Whether the slot of that index has that attribute type.
+constexpr bool BoxSlotIs(int32_t slot, uint32_t type) { return kBoxSlots[2 * slot] == type; }
+
+static_assert(BoxSlotIs(kSlotFromLeft, kAttrMeasure) && BoxSlotIs(kSlotFromTop, kAttrMeasure));
+static_assert(BoxSlotIs(kSlotWidth, kAttrMeasure) && BoxSlotIs(kSlotHeight, kAttrMeasure));
+static_assert(BoxSlotIs(kBoxColourA, kAttrColour) && BoxSlotIs(kBoxColourB, kAttrColour));
+static_assert(BoxSlotIs(kBoxPercent, kAttrPercent));
+static_assert(BoxSlotIs(kBoxNumber, kAttrNumber));
+static_assert(BoxSlotIs(kBoxSwitch, kAttrSwitch));
+static_assert(std::size(kBoxSlots) == 2 * (kBoxSwitch + 1) + 1, "kBoxSwitch must be the last slot");
 
 }  // namespace
 
 void ObjectsTest::SetUp() {
-  CoreTest::SetUp();
+  // A fatal failure in the base only returns from the base, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(CoreTest::SetUp());
   // Created after the core is up, since its constructor replaces the core's host service variable.
   host = std::make_unique<WorldHost>();
   auto& catalogue = host->recording().catalogue;
-  catalogue[124] = "Transparent";
-  catalogue[125] = "None";
-  catalogue[150] = "Define...";
-  for (int i = 0; i < kPaletteEntries; ++i) catalogue[126 + i] = kColourNames[i];
+  catalogue[kMsgTransparent] = "Transparent";
+  catalogue[kMsgNone] = "None";
+  catalogue[kMsgDefine] = "Define...";
+  for (int i = 0; i < kPaletteEntries; ++i) catalogue[kMsgFirstColourName + i] = kColourNames[i];
   ASSERT_EQ(GroupTypesRegister(), 0);
-  constexpr uint32_t pos = kGroupPosition;
-  // Pairs of attribute type and group, ended by 0. Slot indexes follow from the order: four
-  // measures at 0 to 3, colours at 4 and 5, then percent 6, number 7 and switch 8. The kBox
-  // constants in the header rely on this.
-  static const uint32_t kSlots[] = {kAttrMeasure,
-                                    pos,
-                                    kAttrMeasure,
-                                    pos,
-                                    kAttrMeasure,
-                                    pos,
-                                    kAttrMeasure,
-                                    pos,
-                                    kAttrColour,
-                                    pos,
-                                    kAttrColour,
-                                    pos,
-                                    kAttrPercent,
-                                    pos,
-                                    kAttrNumber,
-                                    pos,
-                                    kAttrSwitch,
-                                    pos,
-                                    0};
   ASSERT_EQ(KRORegister(KRORegObject, TagData{kTestBox}, KRORegName, reinterpret_cast<TagData>("Test Box"),
-                        KRORegDepends, reinterpret_cast<TagData>(kSlots), TagEnd),
+                        KRORegDepends, reinterpret_cast<TagData>(kBoxSlots), TagEnd),
             0);
   world.owner = nullptr;
   SListNew(&world.selected_pages);
@@ -83,9 +94,14 @@
 }
 
 // Runs SetUp backwards. The host is destroyed only after the palette, variables and page array are
-// freed, and before the core it is plugged into.
+// freed, and before the core it is plugged into. Without a host the core did not start and SetUp
+// made nothing of its own, so only the base has anything to take down.
 void ObjectsTest::TearDown() {
   DropBoxes();
+  if (!host) {
+    CoreTest::TearDown();
+    return;
+  }
   VariablesDestruct(&world, 0);
   PaletteFree(&world);
   void* array = world.pages;
@@ -97,8 +113,13 @@
 }
 
 // Adds the box at the back of the page's list. The page indexes the fixture's array directly, so
-// it must be 0 to 9. On failure the test is marked failed and null is returned.
+// it must be 0 to 9. For any other page, or when the object cannot be made, the test is marked
+// failed and null is returned.
 Object* ObjectsTest::NewBox(uint16_t page) {
+  if (page >= kPages) {
+    ADD_FAILURE() << "NewBox: page " << page << " is not one of the fixture's " << kPages << " pages";
+    return nullptr;
+  }
   Object* box = nullptr;
   EXPECT_EQ(ObjectNew(&box, kTestBox, 1), 0);
   if (!box) return nullptr;
